When a test of the HTML export or of the page pictures fails, it says little about the cause. A save that is not done reports only `false` and drops the refusal's message. A picture that cannot be read back gives no reason. Two identical pictures print their full JPEG contents, and the bonus question in use is not named. An empty low-quality JPEG even passes the size comparison. Make these failures explain themselves, including files left behind after a refused bitmap or an export without picture data. Keep the existing expectations as strict as they are.

The checks around `SaveHtmlExport` and `SavePagePicture` reduce an `Outcome` to a bool by calling `IsDone()` inside `ASSERT_TRUE`. GoogleTest then has only that bool to print. The `Outcome` also carries a status and a `Message` with a caption and a text, and the temporary is gone by the time someone reads the log. The program has already worked out why it refused, and the test throws the explanation away.

Take as an example an outcome that is refused with the caption "Error" and the text "Unable to create export file.". With the present check, the failure shows the expression and `Actual: false`. With `EndsDone`, the same outcome adds `refused, "Error: Unable to create export file."` to the failure. A cancelled outcome with an empty message gives just `cancelled`, because the message part is appended only when `Empty()` is false. A done outcome returns success, so the condition being checked is still `IsDone()`.

I make `EndsDone` return a `::testing::AssertionResult` and do not stream the message after the assertion. Streaming would need the `Outcome` in a named variable at each call, since the expression under test is a temporary. A predicate keeps the call in one statement, and it works inside `ASSERT_TRUE`, so a failed save still stops the test before the files are read.

Reading pictures back has the same weakness. Both tests construct a `QImage` directly from a file name and a format, then assert that it is not null. The constructor has no way to report an error, so a missing file, an empty file and a damaged file all look alike. `QImageReader` belongs to the same Qt library, takes the same file name and format, and offers `errorString()`. `LoadPicture` reads through it and fills a `QImage` supplied by the caller, so the width, height and format checks go on using the variables `picture` and `bmp`.

Qt's error text alone may be fairly general, so I add what the disk shows. `FileState` gives the path and says either that the file does not exist, or how many bytes it holds and what its first bytes are. For a file `p.bmp` whose whole content is the two characters `BM`, it ends with `holds 2 bytes, starting 42 4D`. Today the same file would only make `bmp.isNull()` true. A page of HTML written under the picture's name would also be recognisable from its first bytes.

The loop over hex digits needs some care. A `char` may be signed, so each byte goes through `unsigned char` before the shift and the mask. Otherwise a JPEG's leading FF could become a negative index. The loop is bounded both by the size of the contents and by 8, so an empty file yields `holds 0 bytes` with no list after it, and a large picture cannot flood the log.

The comparison `EXPECT_NE(pictures[0], pictures[1])` has the opposite problem, because it says too much. It fails only when the two strings are equal, and then GoogleTest prints both operands, which are complete JPEG files. I compare with `!=` inside `EXPECT_TRUE` and stream the common length. Two identical pictures of 5000 bytes would then be reported as the same 5000 bytes, in place of two long runs of escaped binary. The condition is exactly the old one.

The save with `path` is also exercised for more than one value of `bonus`, so a line number does not say which page failed. A `SCOPED_TRACE` with the value of `bonus`, placed just before the save, attaches it to the save, to the comparison of the page text and to the picture checks that follow. The comparison of the two pictures comes after that scope has ended and does not need it, as it concerns both pages.

In the bitmap and JPEG test, `EXPECT_LT(small.size(), large.size())` hides a failure completely. `PagePictureBytes` returns an empty vector when the picture could not be made. If quality 10 gave 0 bytes and quality 90 gave 40000, then 0 < 40000 holds and the check passes. I add an expectation that `small` is not empty, with a message naming the quality. An empty `large` needs no check of its own, since no size is less than 0 and `EXPECT_LT` prints both sizes when it fails.

The neighbouring check at width 0 asks only whether the bytes are `empty()`. Comparing `size()` with `0u` is the same condition, but a failure shows how many bytes came back. A few bytes and a full picture point to different mistakes in the width handling, so the number is worth having. The refusal check for a width above `kMaxPixelWidth` stays as it is.

The checks that `Q.htm`, `Q.JPG` and `q.bmp` do not exist get `FileState` streamed after them. GoogleTest evaluates the streamed part only on failure, so a passing run does not read anything more. When one of these files is left behind, its size and first bytes help to tell a truncated write from a complete file.

All of this has to hold for the program as it stands. The dimensions, the `Format_Indexed8` check and the comparison of the page text keep their expected values. The one new requirement, a JPEG with some bytes at quality 10, follows from the contract of `PagePictureBytes`, where only an unsuitable width or a failed picture gives nothing. The helpers sit beside the fixture in this test file, because they serve these export checks. I would move them to a shared place only if other tests needed them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 
 #include <filesystem>
 
@@ -79,6 +80,38 @@
               "  <CENTER><IMG SRC=\"a%22b%20%231%3F%C3%A9.JPG\" ALT=\"Quernfold 97 Puzzle\"></CENTER><P>");
 }
 
+// A command that must be done: a failure gives how it ended and the message it came with.
+::testing::AssertionResult EndsDone(const Outcome& o) {
+    if (o.IsDone()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (o.IsRefused() ? "refused" : "cancelled");
+    if (!o.message.Empty()) failure << ", \"" << o.message.caption << ": " << o.message.text << "\"";
+    return failure;
+}
+
+// The file as it is on disk, for the message of a failed check: its length and first bytes.
+std::string FileState(const std::string& path) {
+    if (!FileExists(path)) return path + " does not exist";
+    const std::string bytes = ReadFileText(path);
+    std::string state = path + " holds " + std::to_string(bytes.size()) + " bytes";
+    const char* hex = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        state += i == 0 ? ", starting " : " ";
+        state += hex[b >> 4];
+        state += hex[b & 15];
+    }
+    return state;
+}
+
+// Reads a picture back from its file: a failure gives Qt's reason and the state of the file.
+::testing::AssertionResult LoadPicture(const std::string& path, const char* format, QImage& picture) {
+    QImageReader reader(QString::fromStdString(path), format);
+    picture = reader.read();
+    if (!picture.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reader.errorString().toStdString() << "; " << FileState(path);
+}
+
 struct RenderedPage {
     PuzzleRecord puzzle = MakePuzzle({"CAT", "A#O", "BOX"});
     PageLayoutRecord layout = LetterLayout();
@@ -107,19 +140,22 @@
         page.title = "Crossword Puzzle";
         page.blocks[0] = {"My Puzzle", true, false, true, 4};
         const std::string path = dir.File("PUZZLE.htm");
-        ASSERT_TRUE(SaveHtmlExport(r.Page(), page, 320, 60, PixelFormat::TrueColor, path).IsDone());
+        SCOPED_TRACE(std::string("bonus question: \"") + bonus + "\"");
+        ASSERT_TRUE(EndsDone(SaveHtmlExport(r.Page(), page, 320, 60, PixelFormat::TrueColor, path)));
         EXPECT_EQ(ReadFileText(path), Lines({"<HTML>", " <HEAD>", "  <TITLE>Crossword Puzzle</TITLE>", kGenerator,
                                              " </HEAD>", " <BODY>",
                                              "  <CENTER><B><FONT SIZE=4>My Puzzle</FONT></B></CENTER><P>",
                                              "  <CENTER><IMG SRC=\"PUZZLE.JPG\" ALT=\"Quernfold 97 Puzzle\"></CENTER><P>",
                                              " </BODY>", "</HTML>"}));
-        const QImage picture(QString::fromStdString(dir.File("PUZZLE.JPG")), "JPG");
-        ASSERT_FALSE(picture.isNull());
+        QImage picture;
+        ASSERT_TRUE(LoadPicture(dir.File("PUZZLE.JPG"), "JPG", picture));
         EXPECT_EQ(picture.width(), 320);
         EXPECT_EQ(picture.height(), 414);  // the Letter page's proportions
         pictures.push_back(ReadFileText(dir.File("PUZZLE.JPG")));
     }
-    EXPECT_NE(pictures[0], pictures[1]);  // the second page shows its question
+    // The second page shows its question. Not EXPECT_NE, which would print both JPEG files whole.
+    EXPECT_TRUE(pictures[0] != pictures[1])
+        << "both pages give the same picture of " << pictures[0].size() << " bytes";
 }
 
 TEST(HtmlExport, AFailureLeavesBothFilesAsTheyWere) {
@@ -145,29 +181,31 @@
     // A picture that could not be made is no page either.
     o = WriteHtmlExport(dir.File("Q.htm"), page, {});
     EXPECT_TRUE(o.IsRefused());
-    EXPECT_FALSE(FileExists(dir.File("Q.htm")));
-    EXPECT_FALSE(FileExists(dir.File("Q.JPG")));
+    EXPECT_FALSE(FileExists(dir.File("Q.htm"))) << FileState(dir.File("Q.htm"));
+    EXPECT_FALSE(FileExists(dir.File("Q.JPG"))) << FileState(dir.File("Q.JPG"));
 }
 
 TEST(PagePictures, BitmapAndJpegOfThePageAtTheWidth) {
     EnsureGuiApplication();
     TempDir dir;
     RenderedPage r;
-    ASSERT_TRUE(SavePagePicture(r.Page(), 640, {PictureKind::Bitmap, PixelFormat::Colors256, 50}, dir.File("p.bmp"))
-                    .IsDone());
-    const QImage bmp(QString::fromStdString(dir.File("p.bmp")), "BMP");
-    ASSERT_FALSE(bmp.isNull());
+    ASSERT_TRUE(EndsDone(
+        SavePagePicture(r.Page(), 640, {PictureKind::Bitmap, PixelFormat::Colors256, 50}, dir.File("p.bmp"))));
+    QImage bmp;
+    ASSERT_TRUE(LoadPicture(dir.File("p.bmp"), "BMP", bmp));
     EXPECT_EQ(bmp.width(), 640);
     EXPECT_EQ(bmp.height(), 828);
     EXPECT_EQ(bmp.format(), QImage::Format_Indexed8);
     const auto small = PagePictureBytes(r.Page(), 640, {PictureKind::Jpeg, PixelFormat::TrueColor, 10});
     const auto large = PagePictureBytes(r.Page(), 640, {PictureKind::Jpeg, PixelFormat::TrueColor, 90});
+    // A picture that could not be made has no bytes, and would pass as the smaller one.
+    EXPECT_FALSE(small.empty()) << "no JPEG picture was made at quality 10";
     EXPECT_LT(small.size(), large.size());
     // The layout handed in keeps the sizes of the rendering it came from.
     EXPECT_EQ(r.layout.objects[0].fittedFontSize, r.result.fittedFontSize[0]);
-    EXPECT_TRUE(PagePictureBytes(r.Page(), 0, {}).empty());
+    EXPECT_EQ(PagePictureBytes(r.Page(), 0, {}).size(), 0u);
     EXPECT_TRUE(SavePagePicture(r.Page(), kMaxPixelWidth + 1, {}, dir.File("q.bmp")).IsRefused());
-    EXPECT_FALSE(FileExists(dir.File("q.bmp")));
+    EXPECT_FALSE(FileExists(dir.File("q.bmp"))) << FileState(dir.File("q.bmp"));
 }
 
 }  // namespace
